When two threads fault at nearly the same time, the fault filter runs on both at once. Threads that installed the filter also share one alternate stack, so their handlers can overwrite each other. The crash report, often the only evidence left, may come out mixed or cut short.

Let the first faulting thread make its report undisturbed, on an alternate stack private to that thread. Other faulting threads should hold back for a limited time, so a stuck filter cannot keep the process alive. A different fault inside the filter should end the process without calling the filter again.

`on_fault` calls `fault_filter` whenever there is a filter, a `siginfo_t` and a context. It does not check whether another thread is already inside the filter. After the filter returns, the handler restores `SIG_DFL` for its signal and raises it, which ends the whole process. With two faulting threads, the filter therefore runs twice in parallel, and whichever call returns first cuts the other one off.

This matters because a filter works with fixed storage and may not allocate or take locks. The crash log does exactly that: it appends to one file and reads the memory map into a static buffer. Two calls at once would interleave their lines and overwrite that buffer. The interface also promises that a fatal fault calls the filter once, and a filter written to that promise has no reason to defend itself against a second caller.

The alternate stack has the same problem at a lower level. The interface says that installing again on another thread gives that thread a stack, but the install always sets `ss_sp` to the one static `alt_stack`. Suppose threads A and B both install and then both hit `SIGSEGV`. The kernel starts both handlers at the top of the same 65536 bytes, so B's signal frame lands on A's. Admitting only one thread to the filter would not cure this, because the damage happens before any line of `on_fault` runs. Both halves have to change together.

For the stacks, I keep a `thread_local` record of the memory a thread uses. The first thread to install gets the static buffer, and any later one gets its own 65536 bytes from the heap. The install runs in ordinary context, so allocating there is fine. If the allocation fails, the thread keeps whatever alternate stack it had and the handlers are still set, much as the result of `sigaltstack` is ignored today.

I considered giving all threads heap memory, which would be simpler. However, the first installer is probably the main thread, and its `thread_local` destructors run before the static ones. It would lose its alternate stack while static objects are still being destroyed, and a stack overflow there could no longer be reported. With the static buffer, which is never taken away, that thread keeps the cover it has now.

A heap stack must not stay registered after it is freed. The destructor of the record therefore puts back the alternate stack that the thread had before its first install, and only then deletes the memory. Restoring the earlier one is better than just disabling it, because a sanitizer's runtime may have set a stack of its own and expect to find it when the thread ends. A repeated install on the same thread reuses its memory and does not overwrite the saved `previous`.

For the filter, an atomic `filter_thread` holds the thread that has claimed it. `filter_claim` does a compare-and-exchange from the empty value to `pthread_self()`, and the winner runs the filter. I use the atomic because a mutex is not allowed in a signal handler, and a `static_assert` makes sure that the atomic is lock-free. No `thread_local` object is touched inside the handler either.

A losing thread must not simply fall through, since restoring the default action and raising would kill the process in the middle of the first report. It waits in `poll` with no descriptors, which is async-signal-safe, and it normally dies there when the first thread's signal ends the process. The wait cannot be endless, though. The losing thread may have faulted while holding a lock that the backtrace needs, for instance the loader's, and then the first thread would never finish. After 500 steps of 20 ms, about ten seconds, it gives up and takes the default action. An interrupted `poll` only makes the wait slightly shorter.

The same thread can also come back. The handler's `sa_mask` is empty, so while the filter handles a `SIGSEGV`, a `SIGBUS` inside it enters `on_fault` again and today calls the filter a second time. Waiting there would be waiting for itself. `filter_claim` therefore compares the holder with the caller and returns false at once, and the `SIGBUS` takes its ordinary course when the nested handler returns.

Take concrete values: A faults with `SIGSEGV`, and B with `SIGFPE` 5 ms later, while a report takes 50 ms. Today B's filter starts at 5 ms and writes alongside A's until A returns at 50 ms and the process ends, with B's report unfinished. With the claim, A's compare-and-exchange succeeds, and B reads A as the holder and sleeps. A's report is complete at 50 ms, and the process dies of `SIGSEGV`, the signal of the first fault.

`signals_fault_filter_remove` also clears the claim. Normally a process that has claimed the filter is about to end, but a filter that leaves by jumping out would otherwise block every report after a new install. A process with a single fault sees no difference: its claim succeeds at the first attempt, and the fallback afterwards is the one it has now.

Tests belong in forked children, because each ends in a death by signal. One should let two threads fault together with a slow filter, then check that the filter was entered once and that the status names the first signal. Another should raise a different fault signal inside the filter and expect one call and a prompt end. A third should install on two live threads and compare the `ss_sp` that `sigaltstack` reports on each, since the two must differ. The ten-second limit needs a filter that never returns, so that case is probably too slow for the ordinary run.

@@ -11,8 +11,10 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "Platform/Kernel.h"
 
@@ -26,8 +28,46 @@
 bool fault_installed = false;
 tSignalFaultFilter fault_filter = nullptr;
 
+// The thread that runs the filter; the empty value while none has faulted.
+std::atomic<pthread_t> filter_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);  // used inside the handler
+// How long another faulting thread leaves the first one to finish its report.
+constexpr int kFilterWaitMs = 10000;
+constexpr int kFilterWaitStepMs = 20;
+
+// Every thread has an alternate stack of its own: the handlers of two threads that fault
+// together would overwrite each other on a shared one. The first thread to install takes the
+// static memory, which lasts to the very end of the process; later ones take theirs from the
+// heap until they end.
 constexpr size_t kAltStackBytes = 64 * 1024;
-alignas(16) char alt_stack[kAltStackBytes];
+alignas(16) char first_alt_stack[kAltStackBytes];
+std::atomic<bool> first_alt_stack_taken{false};
+
+struct sAltStack {
+    char* memory = nullptr;
+    stack_t previous{nullptr, SS_DISABLE, 0};  // what the thread had before its first install
+
+    ~sAltStack() {
+        if (!memory || memory == first_alt_stack) return;
+        sigaltstack(&previous, nullptr);
+        delete[] memory;
+    }
+};
+thread_local sAltStack alt_stack;
+
+// Without memory for a stack the thread keeps what it had.
+void alt_stack_set() {
+    const bool first_time = !alt_stack.memory;
+    if (first_time)
+        alt_stack.memory = first_alt_stack_taken.exchange(true)
+                               ? new (std::nothrow) char[kAltStackBytes]
+                               : first_alt_stack;
+    if (!alt_stack.memory) return;
+    stack_t stack{};
+    stack.ss_sp = alt_stack.memory;
+    stack.ss_size = kAltStackBytes;
+    sigaltstack(&stack, first_time ? &alt_stack.previous : nullptr);
+}
 
 sSignalRegisters registers_of(const void* context) {
     sSignalRegisters r{};
@@ -107,15 +147,29 @@
     }
 }
 
+// True for the first thread to fault: it runs the filter. Another thread is held here while
+// that one reports, and normally ends here with the process.
+bool filter_claim() {
+    const pthread_t self = pthread_self();
+    pthread_t holder{};
+    if (filter_thread.compare_exchange_strong(holder, self)) return true;
+    // A fault inside the filter itself: there is nothing to wait for.
+    if (pthread_equal(holder, self)) return false;
+    // Not for ever: the filter may be stuck on something this thread holds.
+    for (int waited = 0; waited < kFilterWaitMs; waited += kFilterWaitStepMs)
+        ::poll(nullptr, 0, kFilterWaitStepMs);
+    return false;
+}
+
 void on_fault(int signal_number, siginfo_t* info, void* context) {
-    if (fault_filter && info && context) {
+    if (fault_filter && info && context && filter_claim()) {
         sSignalFault fault;
         fault.registers = registers_of(context);
         fault.kind = kind_of(signal_number, info, fault.registers);
         fault_filter(fault);
     }
     // Let the signal do what it would have done without us. It is blocked until this
-    // handler returns.
+    // handler returns; the process then ends, and with it any thread held in filter_claim.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -200,10 +254,7 @@
     void* warm[2];
     backtrace(warm, 2);
 
-    stack_t stack{};
-    stack.ss_sp = alt_stack;
-    stack.ss_size = sizeof alt_stack;
-    sigaltstack(&stack, nullptr);
+    alt_stack_set();
 
     struct sigaction action {};
     action.sa_sigaction = on_fault;
@@ -225,6 +276,8 @@
         sigaction(kFaultSignals[i], &previous_fault_actions[i], nullptr);
     fault_installed = false;
     fault_filter = nullptr;
+    // A filter that jumped out instead of returning leaves its claim behind.
+    filter_thread.store(pthread_t{});
 }
 
 bool signals_quit_install(tSignalQuitRoutine routine) {
